The Skins menu puts all standard skins, and after them all mini skins, straight into one popup. With a large collection the popup becomes a very long column, and the user has to go through all of it to find a skin or to see which one is checked.

A list of more than thirty skins should be split into submenus of at most twenty, in the present order. Each submenu is captioned with its first and last skin name, and the one holding the current skin is checked too. Shorter lists stay flat, and picking a skin works as before.

Both fill functions end the same way: a loop walks the names and calls `pPopup->AddItem` once per skin, whatever the count is. `FillStandardSkins` returns early for fewer than two skins, but there is no limit at the other end. The two lists also share one popup, so a user with many skins of both kinds gets both columns one below the other. The check mark on the current skin helps little when that item is far down the column.

The kit already has what is needed. `VXMenuLevel::AddSubmenu` returns a level that takes items just as the popup does, and the level's `parentItem` is the item that opens it. I therefore put the loop into one helper, `AddSkinItems`, which both lists call with their item id, names, data texts and current name. For standard skins the names are also the data texts, so `aSkins` goes in twice. For mini skins I first collect the paths from `mapPaths` into an array in the order of `aNames`, so that name and path stay paired by index.

I considered grouping by first letter, but it gives uneven results: many skins may share a letter while other letters hold a single one, and names that start with a digit need a rule of their own. It also relies on the names being sorted, and I would have to check whether `EnumerateSkins` guarantees that for mini skins. Cutting the list into consecutive runs works for any order and keeps the order the user knows. The caption joins the first and last name of the run, which tells a user of a sorted list where to look.

The split starts above thirty names, and a submenu holds at most twenty. Filling each submenu to twenty would leave awkward remainders: 41 skins would give 20, 20 and a last submenu with one skin, captioned with the same name twice. I compute the number of submenus by rounding up and then spread the names evenly. For 41 names that is three submenus covering indexes 0 to 12, 13 to 26 and 27 to 40, so 13, 14 and 14 skins.

Take 31 standard skins with the current one at index 20. Under the present lines the popup gets 31 items in a row, and the one at index 20 carries `kVXMenuChecked`. Under the new lines there are two submenus, with indexes 0 to 14 in the first and 15 to 30 in the second. The skin at index 20 is checked inside the second, and that submenu's own item is checked as well, so the user can see which one to open. With 30 skins the group count is 1, and the helper adds the same 30 items directly to the popup, with the same flags and data texts as today.

The check on the submenu's item must be set only when the list really is split. In the flat case `pLevel` is the popup itself, and its `parentItem` would be the entry that opens the whole Skins menu, if there is one. For that reason the condition tests `nGroups > 1` along with `bCurrent`. If the current name matches no entry, nothing is checked, as now.

Choosing a skin needs no change of its own, because an item in a submenu has the same id and data text as it would have in the flat list. The menu finds an item's section by a tag that it sets while the section adds items, and the submenus are filled during that same call, so the tag should be right for them too. The kit also asks the handler about a submenu when it first opens. The default `OnSubmenuOpening` probably leaves a filled submenu alone, but that still has to be checked, as does how a checked submenu item is drawn.

A test should pin down the boundary: 30 names give a flat list, and 31 give two submenus with 15 and 16 items. It should also check that the order is kept, that the captions name the first and last skin, and that exactly one submenu item is checked along with the current skin inside it. For mini skins it should confirm that an item inside a submenu still carries the path belonging to its name.

@@ -2,7 +2,8 @@
  * Fills the skins menu and applies what is picked from it. Fill puts what Execute needs into each
  * item's data text: "HVC" for a command item, the folder name for a standard skin, the path for a
  * mini skin. Execute stores the choice first and then posts HVC_APPLY_SKIN, so that whoever
- * handles the command finds the new skin already chosen.
+ * handles the command finds the new skin already chosen. A long list of skins is split into
+ * submenus; the items there carry the same ids and data texts, so Execute treats them alike.
  */
 #include "ui/main/mainmenus/SkinMenuSections.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int kCodeSkinManager = 23010;
+// A list with more skins than the first number is split into submenus, none of which holds more
+// than the second.
+constexpr int kMaxFlatSkins = 30;
+constexpr int kMaxSkinsPerSubmenu = 20;
+
+// Adds one item per name, in the order given and with the data text of the same index; the
+// current skin is checked, and so is the submenu that holds it.
+void AddSkinItems(VXMenuLevel* pPopup, int nId, const CWStringArray& aNames, const CWStringArray& aDataTexts,
+                  const CWString& strCurrent)
+{
+    const int nCount = aNames.GetCount();
+    const int nGroups = nCount > kMaxFlatSkins ? (nCount + kMaxSkinsPerSubmenu - 1) / kMaxSkinsPerSubmenu : 1;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+        // Spread evenly, so that the last submenu is not left with a single skin.
+        const int nFirst = nCount * nGroup / nGroups;
+        const int nEnd = nCount * (nGroup + 1) / nGroups;
+        VXMenuLevel* pLevel = pPopup;
+        if (nGroups > 1)
+            pLevel = pPopup->AddSubmenu(aNames[nFirst] + u" - " + aNames[nEnd - 1]);
+        for (int i = nFirst; i < nEnd; ++i) {
+            const bool bCurrent = aNames[i] == strCurrent;
+            pLevel->AddItem(nId, aNames[i], bCurrent ? kVXMenuChecked : 0, 0, aDataTexts[i]);
+            // In a flat list the parent item is not ours to check.
+            if (bCurrent && nGroups > 1)
+                pLevel->parentItem->flags |= kVXMenuChecked;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +98,8 @@
     if (aSkins.GetCount() < 2)
         return;
     const CWString strCurrent = GetChosenStandardSkinName();
-    for (int i = 0; i < aSkins.GetCount(); ++i)
-        pPopup->AddItem(kSkinMenuStandardSkin, aSkins[i], aSkins[i] == strCurrent ? kVXMenuChecked : 0, 0, aSkins[i]);
+    // The folder name is both the text and the data text.
+    AddSkinItems(pPopup, kSkinMenuStandardSkin, aSkins, aSkins, strCurrent);
     pPopup->AddSeparator();
 }
 
@@ -84,9 +113,10 @@
         return;
     // The name is what the user sees and what is compared with the current skin; the path from the
     // map travels as data text, since Execute stores a path for mini skins.
-    for (int i = 0; i < aNames.GetCount(); ++i)
-        pPopup->AddItem(kSkinMenuMiniSkin, aNames[i], aNames[i] == strCurrent ? kVXMenuChecked : 0, 0,
-                        mapPaths[aNames[i]]);
+    CWStringArray aPaths;
+    for (const CWString& strName : aNames)
+        aPaths.Add(mapPaths[strName]);
+    AddSkinItems(pPopup, kSkinMenuMiniSkin, aNames, aPaths, strCurrent);
     pPopup->AddSeparator();
 }
 
